When an incoming message for a parameter or registry listener fails, the returned error says where in the code it failed, but the client does not add which parameter or registry the message was for. With many listeners open, that makes a damaged update hard to trace. Once the listener has been found, a failure in a parameter description, a parameter change, a registry update or an answer with a preset or bank should also state the registered name and the listener id. Answers should state the request id too. The original cause stays first, and successful messages behave as before.

The four handlers that serve listeners take an integer id from the message, look up the record under it, and then read the rest from m_reader. If something fails after the lookup, they return the error through QEL_PASS. That macro passes an empty message to CError::add, so this level contributes a location line with the source path, the line number and getFullName(). The full name is that of the client object, so it is the same for all of its listeners.

The missing information is already at hand. Each listener record holds the name that was given when listening began, next to the listener pointer. At the point of failure the handler has both the id and the record, but it passes neither of them on. The connector logs a failed message and goes on to the next one, so whatever the error record lacks at that moment is probably lost for good.

CError::add can take an existing error together with a message. It appends the formatted text and then the location line. Using QEL_ERROR with the error in hand instead of nullptr therefore keeps the first line, which is what CError::message() returns, and adds the name further down. I prefer this to making a new error, because a new one would hide the real cause or would force me to copy its lines over.

I could add the context once in dispatchMessage, which all messages pass through. However, dispatchMessage only reads the command string; the id is read later, inside the handler, and the two kinds of listener live in separate maps. To find the name there I would have to parse the payload a second time. The handlers already hold the record, so the text belongs with them. Each handler also gets its own message identifier, which follows the class, method and tag pattern that the other messages use.

The lifetime of the name needs care. In onUpdateParamInfo the listener's own onParamInfo runs before the last possible failure, and a listener may call unlistenParam from there, which erases the record. Reading node->value.name afterwards would then be wrong, so I copy the name before the call. The same applies to onRegistryData, where onPresetData or onBankData can give up the id and still return an error. In onUpdateParam and onUpdateRegistry the failures I annotate happen before the listener is called, so the record can be read directly, and the frequent parameter updates do not pay for a string copy.

To have one place per handler that adds the text, onUpdateParamInfo collects its steps in a single CError pointer, in the style onUpdateRegistry already uses. The order stays the same: the listener reads the info, then the flag is read, and the change is loaded only if the flag is not zero. A zero flag still returns null before a CAudioParamChange is built. In onRegistryData the preset and bank branches still load the whole record before the listener sees it, and both now end in one shared check.

This costs a little precision. Today the load and the listener call in onRegistryData have separate location lines, and after the change they share one. The same holds for the three steps in onUpdateParamInfo. The lower levels probably add their own lines before handing an error up, so the failing step should still be recognisable. I accept this because the alternative is to repeat the same long message at every step.

As an example, take an update-param message for listener 65539, registered for a parameter called cutoff, whose change breaks off early. Today the caller gets the lines from change.load plus one location line from onUpdateParam. With the new code, the text "Update of parameter 'cutoff' (listener 65539) failed." stands between them. As a second example, a registry update for listener 65537 and registry main carries a name count of -1. The first line is "Invalid preset name count -1." both before and after. The new code adds "Update of registry 'main' (listener 65537) failed." below it.

Some cases stay as they are. If the listener id itself cannot be read, there is no record to name, and the error is passed up as today. The same goes for an answer whose request id or kind cannot be read, since those are read before the lookup. A message for an id that is no longer registered still returns null, because an update can be on its way when a listener goes.

A test should register a listener under a known name, dispatch a truncated message of each kind, and check that the first error line is still the cause and that a later line contains the name and id. For a preset answer it should also check the request id. The most valuable case is a listener that unregisters itself inside onParamInfo or onPresetData and then returns an error: the name must still appear correctly. A valid message should return null and reach the listener once, and a zero change flag should not trigger onParamData.

@@ -6,6 +6,9 @@
  * reply carries the id, and the handler looks up the listener under it. init has to find the
  * connector before a command can go out, and uninit closes open edits and listeners before it lets
  * the connector go.
+ *
+ * When a message fails after its listener was found, the handler adds the name the listener was
+ * registered with, and its id, to the error below the cause.
  */
 #include "Audio/CParamInterfaceClient.h"
 
@@ -321,14 +324,22 @@
     // passed over without an error.
     if (!node || !node->value.listener) return nullptr;
     CParamInterfaceParamListener* listener = node->value.listener;
-    if (CError* e = listener->onParamInfo(m_reader)) return QEL_PASS(e, getFullName());
+    // Copied, because the listener may give up its id inside onParamInfo, and the record with the
+    // name is erased then.
+    const CString name = node->value.name;
     int32_t hasChange = 0;
-    if (CError* e = CAudioStreamIO::readInt32(m_reader, hasChange)) return QEL_PASS(e, getFullName());
-    if (!hasChange) return nullptr;
+    CError* e = listener->onParamInfo(m_reader);
+    if (!e) e = CAudioStreamIO::readInt32(m_reader, hasChange);
+    if (!e && !hasChange) return nullptr;
     // Both objects end with this call; a listener that needs the change later has to copy it.
     CAudioParamChange change;
     CAudioParamChangeBuffer buffer;
-    if (CError* e = change.load(buffer, m_reader, this)) return QEL_PASS(e, getFullName());
+    if (!e) e = change.load(buffer, m_reader, this);
+    if (e)
+        return QEL_ERROR(e, getFullName(),
+                         "@qelstr_CParamInterfaceClient_onUpdateParamInfo_Failed "
+                         "Description of parameter '%1' (listener %2) failed.",
+                         name, CString::fromInt(id));
     listener->onParamData(change);
     return nullptr;
 }
@@ -341,7 +352,12 @@
     if (!node || !node->value.listener) return nullptr;
     CAudioParamChange change;
     CAudioParamChangeBuffer buffer;
-    if (CError* e = change.load(buffer, m_reader, this)) return QEL_PASS(e, getFullName());
+    // The listener has not been called yet, so the record is still there to take the name from.
+    if (CError* e = change.load(buffer, m_reader, this))
+        return QEL_ERROR(e, getFullName(),
+                         "@qelstr_CParamInterfaceClient_onUpdateParam_Failed "
+                         "Update of parameter '%1' (listener %2) failed.",
+                         node->value.name, CString::fromInt(id));
     node->value.listener->onParamData(change);
     return nullptr;
 }
@@ -369,7 +385,11 @@
                       "@qelstr_CParamInterfaceClient_onUpdateRegistry_BadCount Invalid preset name count %1.",
                       CString::fromInt(count));
     for (int32_t i = 0; i < count && !e; ++i) e = m_reader.readString(names.addNew());
-    if (e) return QEL_PASS(e, getFullName());
+    if (e)
+        return QEL_ERROR(e, getFullName(),
+                         "@qelstr_CParamInterfaceClient_onUpdateRegistry_Failed "
+                         "Update of registry '%1' (listener %2) failed.",
+                         node->value.name, CString::fromInt(id));
     // Kind 0 arrives as false, with the session bank names and current program; kind 1 arrives as
     // true, with the factory bank names.
     node->value.listener->onRegistryUpdate(kind != 0, registryId, names, current);
@@ -388,18 +408,25 @@
     auto* node = m_registryListeners.find(id);
     if (!node || !node->value.listener) return nullptr;
     CParamInterfaceRegistryListener* listener = node->value.listener;
+    // Copied, because the listener may give up its id while it takes the data and still fail.
+    const CString name = node->value.name;
     // The kind decides how the remaining bytes are read, 1 as a preset and 0 as a bank. The record
     // is loaded completely before the listener is called, so a failed load reaches the caller as
     // an error and the listener not at all.
     if (kind != 0) {
         CAudioPreset preset;
-        if (CError* failed = preset.load(m_reader)) return QEL_PASS(failed, getFullName());
-        if (CError* failed = listener->onPresetData(requestId, preset)) return QEL_PASS(failed, getFullName());
+        e = preset.load(m_reader);
+        if (!e) e = listener->onPresetData(requestId, preset);
     } else {
         CAudioPresetBank bank;
-        if (CError* failed = bank.load(m_reader)) return QEL_PASS(failed, getFullName());
-        if (CError* failed = listener->onBankData(requestId, bank)) return QEL_PASS(failed, getFullName());
+        e = bank.load(m_reader);
+        if (!e) e = listener->onBankData(requestId, bank);
     }
+    if (e)
+        return QEL_ERROR(e, getFullName(),
+                         "@qelstr_CParamInterfaceClient_onRegistryData_Failed "
+                         "Answer to request %1 for registry '%2' (listener %3) failed.",
+                         CString::fromInt(requestId), name, CString::fromInt(id));
     return nullptr;
 }
 
